In the FTP account test, the code that handles a failed store and a failed size check mixes two jobs: trying to delete the test file and choosing the message to return. Because of this, the conditions that detect each failure are tested a second time to pick the text, and the main function is hard to follow as a sequence of steps. Please simplify it so that each failure is recognised once and the cleanup is easy to see. Messages, the order of requests to the server and the cases in which a delete is attempted must stay the same.

After the upload, ProvaContaFtp enters a failure block when `leitura.falhou || !enviado` holds. It deletes the test file unless `s.recusado()` is true, and then tests `leitura.falhou` again to decide which Falha to return. The size check has the same shape. The block is entered on `!guardado || *guardado != tamanho`, the delete runs, and `!guardado` is tested a second time to choose between two messages.

The cause is that each block answers two questions at once: what went wrong, and what must be cleaned up. The delete has to come before the return, so the code cannot return where it first recognises a failure. It merges both causes into one condition and separates them again afterwards. Anyone adding another cause to either step would have to extend the combined condition and the selection below it, and forgetting one of them would give a wrong message or skip the cleanup.

I move the recognition of failures into two file-local functions. GuardaTeste prepares and sends the upload, and ConfereTeste compares the stored size with the local one. Both return Resultado<>, so each cause becomes a plain early return with its own Falha. ProvaContaFtp then has one reaction per step: it tries the delete and passes on `falha()`. Neither function deletes anything, so the cleanup remains in the function that owns the sequence, next to the `apaga` lambda it uses.

A single function covering both steps, followed by one shared cleanup, would be shorter, but the two deletes do not have the same condition. The one after a failed store depends on `!s.recusado()`, while the one after a failed size check is always attempted. Sharing the cleanup would force one rule on both, and that would be a change of behaviour inside a refactor. Two functions keep both conditions exactly as they are. A scope guard that deletes on exit would fit poorly too, since the last delete is unmarked and its failure has to be reported.

The lifetime of `leitura` needs care. PreparaEnvio receives it by reference, and the handle probably keeps its address for the read callback. If it were a local of GuardaTeste, it would be gone by the time the size check and the deletes run on the same handle. Those requests should not read from it, but I would rather not depend on that. It therefore stays in ProvaContaFtp, is passed by reference, and gets a comment saying why it is declared there.

The order of the checks matters in GuardaTeste. A read error ends the upload, so `leitura.falhou` and a failed `enviado` can both be true. Today the text is then "erro ao ler o arquivo %1: %2", without the prefix about the test file not being sent. The new function tests `leitura.falhou` first, so the same text wins, and it also still fails if Envia succeeds after a read error. The file name now comes from `leitura.arquivo->fileName()`, which is the `pedido.arquivo` the QFile is constructed with. `errorString()` is now read before the delete instead of after it. The delete is a request without data, so it should not touch the local file or its error.

Take a local file of 1048576 bytes for which the server reports 524288. Today the combined condition is true, `apaga(true)` runs, `!guardado` is false, and the result is "o servidor guardou 524288 de 1048576 bytes do arquivo de teste". With the change, ConfereTeste builds that same Falha, ProvaContaFtp runs `apaga(true)` and returns it. If the reported size is 1048576, ConfereTeste returns an empty Resultado<> and the final unmarked delete follows, as it does now.

The signature of ProvaContaFtp does not change, so the connection test that calls it with `pedido` keeps compiling and receives the same Resultado<ContaFtpProvada>. Tests should pin down the text for a read error, a refused store, an unavailable size and a short stored file, and that a marked delete is attempted after each of these. A server refused during the store should be the exception, with no delete sent. These expectations hold for the present code as well, so they can be checked on both sides of the refactor.

@@ -12,6 +12,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Stores the file `leitura` reads as `nome`. A read error goes before the failure of the request
+// it ended. Deleting what a failure left behind is up to the caller.
+Resultado<> GuardaTeste(ServidorFtp& s, Leitura& leitura, const QString& nome, qint64 tamanho)
+{
+    s.PreparaEnvio(leitura, tamanho);
+    const Resultado<> enviado = s.Envia(s.Url(nome));
+    if (leitura.falhou)
+        return Falha{QStringLiteral("erro ao ler o arquivo %1: %2").arg(leitura.arquivo->fileName(), leitura.arquivo->errorString())};
+    if (!enviado)
+        return Precedida(QStringLiteral("o arquivo de teste não pôde ser enviado: "), enviado.falha());
+    return {};
+}
+
+// Fails unless the server holds `tamanho` bytes as `nome`. With 1048576 bytes local and 524288
+// reported, the message gives "524288 de 1048576".
+Resultado<> ConfereTeste(ServidorFtp& s, const QString& nome, qint64 tamanho)
+{
+    const Resultado<qint64> guardado = TamanhoGuardado(s, nome);
+    if (!guardado)
+        return Precedida(QStringLiteral("o tamanho do arquivo de teste no servidor não pôde ser conferido: "), guardado.falha());
+    if (*guardado != tamanho)
+        return Falha{QStringLiteral("o servidor guardou %1 de %2 bytes do arquivo de teste").arg(*guardado).arg(tamanho)};
+    return {};
+}
+
+}  // namespace
 
 Resultado<ContaFtpProvada> ProvaContaFtp(const PedidoFtp& pedido)
 {
@@ -51,31 +80,24 @@
     // Read once the listing has connected and the server's certificate has been checked.
     const ContaFtpProvada provada{s.certificadoGarantido()};
 
+    // Declared here and not in GuardaTeste: the requests after the upload still run on the handle
+    // prepared with it.
     Leitura leitura{&arquivo};
-    s.PreparaEnvio(leitura, tamanho);
     // true adds "*", so a failing delete does not fail the request that carries it.
     const auto apaga = [&](bool relevaFalha) {
         const QByteArray marca = relevaFalha ? "*" : "";
         return s.Comandos({marca + s.ComandoApaga(nome)});
     };
-    const Resultado<> enviado = s.Envia(s.Url(nome));
     // A server refused for its key or certificate gets no delete, since nothing more is sent to
     // it.
-    if (leitura.falhou || !enviado) {
+    if (const Resultado<> enviado = GuardaTeste(s, leitura, nome, tamanho); !enviado) {
         if (!s.recusado())
             static_cast<void>(apaga(true));
-        if (leitura.falhou)
-            return Falha{QStringLiteral("erro ao ler o arquivo %1: %2").arg(pedido.arquivo, arquivo.errorString())};
-        return Precedida(QStringLiteral("o arquivo de teste não pôde ser enviado: "), enviado.falha());
+        return enviado.falha();
     }
-    const Resultado<qint64> guardado = TamanhoGuardado(s, nome);
-    // With 1048576 bytes local and 524288 reported, the delete is tried and the message gives
-    // "524288 de 1048576".
-    if (!guardado || *guardado != tamanho) {
+    if (const Resultado<> conferido = ConfereTeste(s, nome, tamanho); !conferido) {
         static_cast<void>(apaga(true));
-        if (!guardado)
-            return Precedida(QStringLiteral("o tamanho do arquivo de teste no servidor não pôde ser conferido: "), guardado.falha());
-        return Falha{QStringLiteral("o servidor guardou %1 de %2 bytes do arquivo de teste").arg(*guardado).arg(tamanho)};
+        return conferido.falha();
     }
     // An unmarked delete: a failure here leaves the test file on the server, so it is reported.
     if (const Resultado<> apagado = apaga(false); !apagado)
